The first-use hint pictures are meant to show a note with an arrow pointing at a control, but what is drawn is a bare line with no head, so nothing shows which end matters. The hints that ask for a double tap, a drag or a sideways swipe also say so only in words. A newcomer who skims the text will probably just tap, and on the detail's chart a single tap does nothing. Give the arrow in every hint a visible head at the control's end, and show those three gestures as simple marks clear of the note. Picture names, sizes and texts stay as they are.

The comment above drawOverlay promises "a bright note with an arrow pointing where the control is", but the body strokes one straight line, 2 points wide, between the tip position and the edge of the note. Nothing marks the tip. The line reads as a stalk on the note, and the reader has to work out that its free end is the part that matters.

The second gap is in what the hints ask for. drawOverlay takes a text, an arrow position and two optional placement values, so "03", which asks for a tap, and "05", which asks for a double tap, get the same kind of drawing. The comment above "05" says that a tap on the detail's chart does nothing and a double tap opens the full-screen chart. That is the case where a missed word costs the user the feature, because a single tap gives no response to learn from.

For the head, I add a small helper, drawHintArrow, that takes the starting point and the tip. It works out the unit direction, stops the line 9 points short of the tip and fills a triangle 12 points wide at its base. Stopping the line early matters: a line 2 points wide that ran all the way to the tip would blunt the point. PictureKit.h already has fillTriangle, but it wants a rectangle and a Direction, so each of the four directions would need its own rectangle. Two points describe the arrow completely, and they also serve the drag and swipe marks.

For the gestures, I pass a HintGesture value to drawOverlay instead of guessing from the hint text. Matching on the Chinese wording would break as soon as somebody rephrased a hint. Tap is the default and draws no extra mark, since an arrow to a control already suggests tapping it. DoubleTap draws a dot inside two rings, Drag draws arrows up and down from one centre, and Swipe does the same to the left and right.

The new parameter goes right after arrowUp, ahead of noteTop and arrowTip. If it came last, "04" to "07" would each have to spell out two -1 placeholders just to reach it. The price is that "03", the one call that passes 155 and 38, must now name HintGesture::Tap. If that call were left alone, the compiler would reject it, because 155 does not convert to a scoped enum, so the numbers cannot silently land in the wrong parameter. A call like the one for "02", which stops at arrowUp, needs no change.

The mark must not collide with the note or the arrow, so it sits on the side of the note away from the arrow, with its centre 32 points from the note's edge. The note is 40 points high, which gives noteY - 32 when the arrow points down and noteY + 72 when it points up. The tallest mark, the drag, reaches 20 points from its centre and so stays 12 points clear of the note. All four marked hints point down today, but handling both sides keeps the option usable for an upward one.

Take "05", which is 320 by 200 with arrowX 160 and arrowUp false. Its noteY is 120, so today a line runs from y 196 up to y 160 and covers only x 159 to 161. The point (156, 188) is plain dark overlay, and so is (160, 88). With the change, the line runs from 160 to 187 and the head spans 154 to 166 at y 187, narrowing to the tip at 196. The point (156, 188) is then inside the head, and (160, 88) is the centre of the yellow dot, with rings of radius 10 and 17 around it.

"07" is 568 high, so its noteY is 488 and the swipe mark is centred at (160, 456), with tips at x 128 and x 192. The tightest fit at the side is "03": arrowX is 300, so the head covers x 294 to 306 and stays within the 320 points of width. Its tip stays at 38, where arrowTip puts it, and the line now starts from the note at 155 and ends at 47. drawHintArrow divides by the distance between its two points, which would fail for a zero length, but the shortest arrow drawn here is 20 points long.

The arrow and the marks use the context's current stroke and fill colours, so drawOverlay now sets both to the note's yellow before drawing them. The note is filled afterwards in that same colour, and its rectangle and text keep their present values. The only new include is <cmath>, for std::hypot.

A test should render "05" and check that (156, 188) and (160, 88) are yellow, and render "03" to confirm that the point at noteY + 72 on the arrow's x, (300, 227), draws nothing because it lies outside the picture and no gesture is requested. A better check for a plain tap is "02", where (290, 106) should remain overlay. Any existing check that compares whole hint pictures pixel by pixel would see the new shapes, and that still has to be checked. Names and sizes passed to registerImage do not change, so lookups by name keep working.

@@ -6,6 +6,7 @@
 #include "platform/graphics/pictures/PictureKit.h"
 #include "platform/graphics/pictures/Pictures.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -102,21 +103,58 @@
     }
 }
 
-// A first-use hint: a bright note with an arrow pointing where the control is.
+// What a first-use hint asks the user to do.
+enum class HintGesture { Tap, DoubleTap, Drag, Swipe };
+
+// A line ending in a solid head at the tip, in the current stroke and fill colours.
+void drawHintArrow(CGContext& c, CGPoint from, CGPoint tip)
+{
+    double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    double dx = (tip.x - from.x) / length, dy = (tip.y - from.y) / length;
+    // The line stops at the head's base, so it does not blunt the tip.
+    CGPoint base = CGPointMake(tip.x - 9 * dx, tip.y - 9 * dy);
+    c.setLineWidth(2);
+    strokeLine(c, from.x, from.y, base.x, base.y);
+    c.moveToPoint(tip.x, tip.y);
+    c.addLineToPoint(base.x - 6 * dy, base.y + 6 * dx);
+    c.addLineToPoint(base.x + 6 * dy, base.y - 6 * dx);
+    c.fillPath();
+}
+
+// The gesture's mark around its centre: a dot in two rings for a double tap, arrows both ways for a
+// drag (up and down) and a swipe (left and right). A plain tap has none: the hint's arrow says enough.
+void drawHintGesture(CGContext& c, CGPoint center, HintGesture gesture)
+{
+    if (gesture == HintGesture::DoubleTap) {
+        c.fillEllipseInRect(CGRectMake(center.x - 4, center.y - 4, 8, 8));
+        c.setLineWidth(2);
+        for (double radius : { 10, 17 })
+            c.strokeEllipseInRect(CGRectMake(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+    } else if (gesture == HintGesture::Drag) {
+        for (double dy : { -20, 20 })
+            drawHintArrow(c, center, CGPointMake(center.x, center.y + dy));
+    } else if (gesture == HintGesture::Swipe) {
+        for (double dx : { -32, 32 })
+            drawHintArrow(c, center, CGPointMake(center.x + dx, center.y));
+    }
+}
+
+// A first-use hint: a bright note with an arrow pointing where the control is, and the mark of its
+// gesture on the note's other side.
 // The arrow runs from the picture's edge to the note, or from `arrowTip` when the picture points at
 // something inside it (a note placed at `noteTop`).
-void drawOverlay(CGContext& c, CGSize s, const std::string& hint, double arrowX, bool arrowUp, double noteTop = -1, double arrowTip = -1)
+void drawOverlay(CGContext& c, CGSize s, const std::string& hint, double arrowX, bool arrowUp,
+    HintGesture gesture = HintGesture::Tap, double noteTop = -1, double arrowTip = -1)
 {
     c.setFillColor(rgb(0, 0, 0, 0.72));
     c.fillRect(CGRectMake(0, 0, s.width, s.height));
     double noteY = noteTop >= 0 ? noteTop : arrowUp ? 34 : s.height - 80;
     c.setStrokeColor(rgb(255, 214, 80));
-    c.setLineWidth(2);
-    c.moveToPoint(arrowX, arrowTip >= 0 ? arrowTip : arrowUp ? 4 : s.height - 4);
-    c.addLineToPoint(arrowX, arrowUp ? noteY : noteY + 40);
-    c.strokePath();
+    c.setFillColor(rgb(255, 214, 80));
+    double tipY = arrowTip >= 0 ? arrowTip : arrowUp ? 4 : s.height - 4;
+    drawHintArrow(c, CGPointMake(arrowX, arrowUp ? noteY : noteY + 40), CGPointMake(arrowX, tipY));
+    drawHintGesture(c, CGPointMake(arrowX, arrowUp ? noteY + 72 : noteY - 32), gesture);
     c.addRoundedRect(CGRectMake(20, noteY, s.width - 40, 40), 8);
-    c.setFillColor(rgb(255, 214, 80));
     c.fillPath();
     text(c, hint, CGRectMake(20, noteY + 10, s.width - 40, 22), 15, rgb(50, 40, 10), true);
 }
@@ -155,11 +193,11 @@
     ImageCatalog::registerImage("02", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "点这里搜索股票，加入自选", 290, true); });
     // Shown in the editor below its bar (a 64-point band): it points at the first row's reorder handle,
     // not up at the bar's add button.
-    ImageCatalog::registerImage("03", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "点这里编辑自选股的顺序", 300, true, 155, 38); });
-    ImageCatalog::registerImage("04", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "拖动右侧把手调整顺序", 290, false); });
+    ImageCatalog::registerImage("03", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "点这里编辑自选股的顺序", 300, true, HintGesture::Tap, 155, 38); });
+    ImageCatalog::registerImage("04", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "拖动右侧把手调整顺序", 290, false, HintGesture::Drag); });
     // A tap on the detail's chart does nothing; a double tap opens the full-screen chart with its 分时 and K线 tabs.
-    ImageCatalog::registerImage("05", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "双击图表全屏查看分时与K线", 160, false); });
-    ImageCatalog::registerImage("06", { 320, 568 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "双击图表进入全屏", 160, false); });
-    ImageCatalog::registerImage("07", { 320, 568 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "左右滑动查看更多K线", 160, false); });
-
-}
+    ImageCatalog::registerImage("05", { 320, 200 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "双击图表全屏查看分时与K线", 160, false, HintGesture::DoubleTap); });
+    ImageCatalog::registerImage("06", { 320, 568 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "双击图表进入全屏", 160, false, HintGesture::DoubleTap); });
+    ImageCatalog::registerImage("07", { 320, 568 }, [](CGContext& c, CGSize s) { drawOverlay(c, s, "左右滑动查看更多K线", 160, false, HintGesture::Swipe); });
+
+}
